The pill geometry tests do not check a screen whose bottom edge lies above or below the primary screen's. Desktops with raised or stacked displays are common, so clamping a dragged pill and choosing the screen for a frame should be verified for such arrangements too.

The test for `screenOf` uses two screens, `left` and `right`, which both start at y 0 and sit side by side. Its frames differ in x and keep y at 500, so the share that each screen holds is decided by width alone. The clamping checks probably have the same limit, with a screen that starts at the global origin. An error in how a screen's bottom edge enters either calculation could therefore go unnoticed.

The header promises more than that. `clampOffset` keeps the whole panel 50 inside the screen's visible frame, wherever that frame lies, and `screenOf` picks the screen holding the largest part of a frame. I want expectations that follow from those two statements alone. For clamping I prefer a separate test with its own screen and rest frame, because the allowed band then differs from the usual one on all four sides. For `screenOf` I extend the existing test, since `left` can serve as the upper of two stacked screens.

For clamping I take a screen at x 1440, y 200, 1920 wide, with its visible top at 1255. A 280 x 108 panel may then have its origin at x 1490 to 3030 and y 250 to 1097. From a rest origin of 2260, 700, an offset of 600 downwards would reach y 100, so it must come back as 450. If the lower limit were a flat 50, the 600 would be kept, and the new check would fail. The rest frame lies inside the band, so it does not widen any limit, and one offset within the band must come back unchanged.

For the stacked pair, a frame at y -40 has 68 of its 108 points of height on `left` and 40 on the screen below, so `left` is expected. At y -70 the split is 38 against 70, and the lower screen is expected. Comparing widths only would give 280 on both screens and hide the difference. I avoid an even vertical split, because the existing frame at x 1300 already covers a tie. Only tests change, and the present checks stay as they are.

@@ -177,6 +177,19 @@
     EXPECT_EQ(PillGeometry::clampOffset(screen, nearLeft, {10, 0}), (ScreenSize{10, 0}));
 }
 
+// The band moves with the screen: here the visible frame spans x 1440...3360 and y 200...1255,
+// which allows origins at x 1490...3030 and y 250...1097.
+TEST(PillGeometry, ClampingFollowsAScreenAwayFromTheOrigin)
+{
+    const ScreenInfo raised = screenAt({1440, 200, 1920, 1080}, 1255);
+    const ScreenRect rest{2260, 700, 280, 108};
+    EXPECT_EQ(PillGeometry::clampOffset(raised, rest, {100, -100}), (ScreenSize{100, -100}));
+    EXPECT_EQ(PillGeometry::clampOffset(raised, rest, {1000, 0}), (ScreenSize{770, 0}));
+    EXPECT_EQ(PillGeometry::clampOffset(raised, rest, {-1000, 0}), (ScreenSize{-770, 0}));
+    EXPECT_EQ(PillGeometry::clampOffset(raised, rest, {0, -600}), (ScreenSize{0, -397}));
+    EXPECT_EQ(PillGeometry::clampOffset(raised, rest, {0, 600}), (ScreenSize{0, 450}));
+}
+
 TEST(PillGeometry, ScreenOfAFrameIsTheOneHoldingMostOfIt)
 {
     const ScreenInfo left = screenAt({0, 0, 1440, 900}, 875);
@@ -188,6 +201,13 @@
     EXPECT_EQ(PillGeometry::screenOf(both, {1400, 500, 280, 108})->frame, right.frame);
     // The frame ends at x -620 and touches neither screen, so there is no nearest-screen fallback.
     EXPECT_FALSE(PillGeometry::screenOf(both, {-900, 500, 280, 108}).has_value());
+
+    // With one screen below the other the height decides: from y -40 the upper screen holds 68
+    // points against 40, from y -70 it holds 38 against 70.
+    const ScreenInfo below = screenAt({0, -1080, 1920, 1080}, 0, 0, false);
+    const QList<ScreenInfo> stacked{left, below};
+    EXPECT_EQ(PillGeometry::screenOf(stacked, {580, -40, 280, 108})->frame, left.frame);
+    EXPECT_EQ(PillGeometry::screenOf(stacked, {580, -70, 280, 108})->frame, below.frame);
 }
 
 } // namespace
